The dialect and connection string tests leave several documented behaviours unchecked. Nothing here exercises the key lists or the server array literal declared next to adaptSql, though a wrong placeholder or quote there would break statements that look up by key. The rewrite cases mostly apply one rule at a time, so nested TOPs, TOP together with LIKE, repeated or bracketed LIKE, and isnull around a sub-query are not pinned. A server address written as host:port is not tried either. Please cover these for both engines where they differ, keeping the existing checks.

The opening comment says that the tests here cover two functions, adaptSql and parseConnectionString. The dialect header that declares adaptSql also declares keysIn, keyRows and serverArrayLiteral, and it describes their results quite precisely, down to the text of the SQL. None of that is held by a check here, so someone could change the shape of a key list and these tests would still pass.

The risk in those functions is concrete. On SQLite a list of keys becomes one placeholder per key, so the number of question marks and the number of bound values have to agree. On PostgreSQL the whole list travels as one array value, and the header says that the statement text must then be the same for any number of keys, because the text is what a kept prepared statement is found by. A text that varied with the keys could still return the right rows and yet lose that reuse, which only a direct check on the text would notice.

For adaptSql, the rows around the places I touch mostly isolate one rule. There is a TOP inside a sub-query, but the outer select in that row has no TOP of its own. There is a LIKE with a literal and one with a concatenation, but each of these rows has only one LIKE, and none has a closing parenthesis directly after the operand. These combinations are where a rewriter that walks through the text is most likely to put something in the wrong place.

The first combination is two limits in one statement. For "select top 3 a from t where b = (select top 1 b from u)" the present rows assert nothing comparable. The new row expects "select a from t where b = (select b from u limit 1) limit 3" on both engines. If the two numbers were swapped, or both limits landed at the end, the statement could still look plausible, so I want the exact text compared.

The second one concerns where a statement ends. A limit goes before a closing parenthesis or a semicolon, and quoted text is to be left alone, so I use a literal that contains exactly those two characters. With "where b = ');' order by a" and TOP 2, the limit must follow "order by a" and the literal must survive unchanged. A third row puts TOP and LIKE in one statement, where PostgreSQL needs ILIKE and ESCAPE '' in the middle as well as "limit 2" at the end, while SQLite needs only the limit.

For LIKE I add a statement with two of them joined by "or", and one in brackets. In the bracketed row, "where (a like ?) and b = 1" has to become "where (a ILIKE ? ESCAPE '') and b = 1" on PostgreSQL, with the escape inside the parenthesis, since outside it would be a syntax error. On SQLite both statements stay as written. The isnull row wraps a sub-query that has its own TOP, so the limit belongs before the inner parenthesis and not before the one that closes coalesce.

For the key lists I prefer a small case array with a loop and SCOPED_TRACE, as the adaptSql test does, over separate hand-written tests. Each row gives the keys, the two SQLite texts and the value that PostgreSQL should receive. The server's statement text is deliberately not a column: it is written once in the test, so every row is compared with the same text, and that is exactly the promise of a text independent of the number of keys.

To show it with values, the keys A01, B02 and C03 should give an SQLite condition ending in "in (?, ?, ?)" and the three keys bound in that order. On PostgreSQL the condition should end in "in (select unnest(cast(? as text[])))" with a single bound value, {"A01","B02","C03"}. keyRows gives "values (?), (?), (?)" and "select unnest(cast(? as text[]))" for the same keys. At present none of these results is compared with anything here.

I check the start and the end of the keysIn text separately instead of comparing the whole. The header spells out the part after the expression but does not quote a complete condition with the expression in front, so the start and the end are what I can rely on. For keyRows it gives the whole text, so there I compare for equality. The bound values are joined into one string before the comparison, because a failure then prints readable keys instead of the raw bytes of a QVariant. That helper returns std::string, so I include the string header explicitly.

One row uses keys that contain a double quote and a single quote. They must reach SQLite unchanged as bound values, since nothing is pasted into the text. In the array value, only the double quote is escaped with a backslash, because the single quote means nothing special inside an array literal. I infer that keysIn and keyRows build their value in the form described for serverArrayLiteral. The header does not say so in so many words, but it is probably the case, because the placeholder is cast to text[].

serverArrayLiteral also gets a test of its own, because a KeyCase row cannot express a null: its keys come from splitting one string. The header's own example fits well: a, b"c and a null give {"a","b\"c",NULL}, with NULL unquoted. A second check uses a comma and braces inside values, which would split or nest the array if the quotes were missing. I leave out backslashes and an empty list, because the header does not state what they give and I would be guessing. An empty key list is left out as well, since keysIn requires at least one key.

On the connection side, the connection header says that a server's Data Source may carry its port as "host,port" or "host:port". The row next to the place I touch covers only the comma form, with 10.0.0.5 and 6543. I add the colon form with "srv:6543", which must give host srv and port 6543. A parser that handled only the comma would probably keep "srv:6543" as the host and the default port 5432, and the new row would fail on both fields.

Nothing in the program itself has to change, and the existing rows stay as they are. What does become false is the opening comment, which speaks of two functions and says that each test loops over a case array. I rewrite it to name the key list functions and the array literal, and to mention that the array literal test compares its values directly without a table.

@@ -1,14 +1,18 @@
 /*
- * Table-driven tests for two functions: qdb::adaptSql, which rewrites one SQL statement for SQLite
- * or PostgreSQL, and qdb::parseConnectionString, which turns a provider-style connection string
- * plus a base directory into an engine with either a file path or a host, port, database and
- * credentials. Each test loops over a constant case array and tags failures with the case name. No
- * state is shared between cases.
+ * Tests for the SQL dialect helpers and for the connection string parser. qdb::adaptSql rewrites one
+ * SQL statement for SQLite or PostgreSQL; qdb::keysIn and qdb::keyRows write a list of keys with the
+ * values it binds; qdb::serverArrayLiteral writes values as one PostgreSQL array.
+ * qdb::parseConnectionString turns a provider-style connection string plus a base directory into an
+ * engine with either a file path or a host, port, database and credentials. The tests loop over
+ * constant case arrays and tag failures with the case name, except the one for the array literal,
+ * which compares its few values directly. No state is shared between cases.
  */
 #include "platform/db/connection.h"
 #include "platform/db/dialect.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -38,13 +42,27 @@
      "select a from t where b = (select b from u order by c limit 1) and d = 1",
      "select a from t where b = (select b from u order by c limit 1) and d = 1"},
     {"top before semicolon", "select top 5 a from t;", "select a from t limit 5;", "select a from t limit 5;"},
+    {"top in both queries", "select top 3 a from t where b = (select top 1 b from u)",
+     "select a from t where b = (select b from u limit 1) limit 3",
+     "select a from t where b = (select b from u limit 1) limit 3"},
+    {"top with quoted end marks", "select top 2 a from t where b = ');' order by a",
+     "select a from t where b = ');' order by a limit 2", "select a from t where b = ');' order by a limit 2"},
+    {"top with like", "select top 2 a from t where b like ? order by a",
+     "select a from t where b like ? order by a limit 2",
+     "select a from t where b ILIKE ? ESCAPE '' order by a limit 2"},
     {"like", "select * from custom where cus_name like ?", "select * from custom where cus_name like ?",
      "select * from custom where cus_name ILIKE ? ESCAPE ''"},
     {"not like with literal", "where a not like '%x%' and b = 1", "where a not like '%x%' and b = 1",
      "where a not ILIKE '%x%' ESCAPE '' and b = 1"},
     {"like with concatenation", "where a like ? || '%'", "where a like ? || '%'", "where a ILIKE ? || '%'"},
+    {"two likes", "where a like ? or b like ?", "where a like ? or b like ?",
+     "where a ILIKE ? ESCAPE '' or b ILIKE ? ESCAPE ''"},
+    {"like in brackets", "where (a like ?) and b = 1", "where (a like ?) and b = 1",
+     "where (a ILIKE ? ESCAPE '') and b = 1"},
     {"isnull", "select isnull(sum(stock_num), 0) from stock_item", "select coalesce(sum(stock_num), 0) from stock_item",
      "select coalesce(sum(stock_num), 0) from stock_item"},
+    {"isnull over sub-query", "select isnull((select top 1 b from u), 0) from t",
+     "select coalesce((select b from u limit 1), 0) from t", "select coalesce((select b from u limit 1), 0) from t"},
     {"column called isnull", "select isnull from t", "select isnull from t", "select isnull from t"},
     {"quoted text untouched", "select 'select top 1 like isnull(' from t where x like 'top 2'",
      "select 'select top 1 like isnull(' from t where x like 'top 2'",
@@ -61,6 +79,77 @@
         EXPECT_EQ(qdb::adaptSql(qdb::Engine::SQLite, QString::fromUtf8(c.sql)).toStdString(), c.sqlite);
         EXPECT_EQ(qdb::adaptSql(qdb::Engine::PostgreSQL, QString::fromUtf8(c.sql)).toStdString(), c.postgres);
     }
+}
+
+// One list of keys, written with single spaces between them, and what each engine makes of it. The
+// server's statement text is no column here, because it must be the same for every row.
+struct KeyCase {
+    const char *name;
+    const char *keys;
+    const char *sqliteIn;    // the end of the keysIn text, after the expression
+    const char *sqliteRows;  // the whole keyRows text
+    const char *serverValue; // the one value bound on PostgreSQL
+};
+
+const KeyCase kKeyCases[] = {
+    {"two keys", "A01 B02", "in (?, ?)", "values (?), (?)", "{\"A01\",\"B02\"}"},
+    {"three keys", "A01 B02 C03", "in (?, ?, ?)", "values (?), (?), (?)", "{\"A01\",\"B02\",\"C03\"}"},
+    {"keys with quotes", "A\"1 B'2", "in (?, ?)", "values (?), (?)", "{\"A\\\"1\",\"B'2\"}"},
+};
+
+// The bound values as one text, so that a failure shows them in a readable form.
+std::string joined(const QVariantList &values)
+{
+    QStringList texts;
+    for (const QVariant &value : values)
+        texts << value.toString();
+    return texts.join(QLatin1Char('|')).toStdString();
+}
+
+TEST(Dialect, KeyListsBindEachKeyOnSqlite)
+{
+    for (const auto &c : kKeyCases) {
+        SCOPED_TRACE(c.name);
+        const QStringList keys = QString::fromUtf8(c.keys).split(QLatin1Char(' '));
+        const std::string expected = keys.join(QLatin1Char('|')).toStdString();
+
+        const auto in = qdb::keysIn(qdb::Engine::SQLite, QStringLiteral("cus_no"), keys);
+        EXPECT_TRUE(in.sql.startsWith(QLatin1String("cus_no"))) << in.sql.toStdString();
+        EXPECT_TRUE(in.sql.endsWith(QLatin1String(c.sqliteIn))) << in.sql.toStdString();
+        EXPECT_EQ(joined(in.values), expected);
+
+        const auto rows = qdb::keyRows(qdb::Engine::SQLite, keys);
+        EXPECT_EQ(rows.sql.toStdString(), c.sqliteRows);
+        EXPECT_EQ(joined(rows.values), expected);
+    }
+}
+
+TEST(Dialect, KeyListsBindOneArrayOnServer)
+{
+    for (const auto &c : kKeyCases) {
+        SCOPED_TRACE(c.name);
+        const QStringList keys = QString::fromUtf8(c.keys).split(QLatin1Char(' '));
+
+        const auto in = qdb::keysIn(qdb::Engine::PostgreSQL, QStringLiteral("cus_no"), keys);
+        EXPECT_TRUE(in.sql.startsWith(QLatin1String("cus_no"))) << in.sql.toStdString();
+        EXPECT_TRUE(in.sql.endsWith(QLatin1String("in (select unnest(cast(? as text[])))"))) << in.sql.toStdString();
+        EXPECT_EQ(in.values.size(), 1);
+        EXPECT_EQ(joined(in.values), c.serverValue);
+
+        const auto rows = qdb::keyRows(qdb::Engine::PostgreSQL, keys);
+        EXPECT_EQ(rows.sql.toStdString(), "select unnest(cast(? as text[]))");
+        EXPECT_EQ(rows.values.size(), 1);
+        EXPECT_EQ(joined(rows.values), c.serverValue);
+    }
+}
+
+TEST(Dialect, ServerArrayLiteralQuotesValues)
+{
+    const QVariantList withNull = {QStringLiteral("a"), QStringLiteral("b\"c"), QVariant()};
+    EXPECT_EQ(qdb::serverArrayLiteral(withNull).toStdString(), "{\"a\",\"b\\\"c\",NULL}");
+    // Commas and braces would split or nest the array if the values were not quoted.
+    const QVariantList withMarks = {QStringLiteral("a,b"), QStringLiteral("{c}")};
+    EXPECT_EQ(qdb::serverArrayLiteral(withMarks).toStdString(), "{\"a,b\",\"{c}\"}");
 }
 
 // pathOrHost is checked against path for SQLite rows and against host otherwise. Port, database,
@@ -85,6 +174,8 @@
     {"server with port",
      "Provider=SQLOLEDB.1;Persist Security Info=True;;User ID=u;Initial Catalog=d;Data Source=10.0.0.5,6543;", "", true,
      qdb::Engine::PostgreSQL, "10.0.0.5", 6543, "d", "u", ""},
+    {"server with colon port", "Provider=SQLOLEDB.1;User ID=u;Initial Catalog=d;Data Source=srv:6543;", "", true,
+     qdb::Engine::PostgreSQL, "srv", 6543, "d", "u", ""},
     {"server with instance", "Provider=SQLOLEDB.1;User ID=u;Initial Catalog=d;Data Source=srv\\SQLEXPRESS;", "", true,
      qdb::Engine::PostgreSQL, "srv", 5432, "d", "u", ""},
     {"quoted values",
